Simplify the speaker's bookkeeping for the message in hand. Whether that message has been stopped is tested separately in the begin handler, the end handler and twice in the hand-over, so a later change can easily miss one of them. Other steps repeat work that is already settled: the message-kind test when a message finishes, the double look at a driver event's type, and a hand-over attempt at each text's end that can never hand anything over. Each of these should be said once. Events, their order, the marks and what reaches the driver must stay exactly as they are.

The speaker's thread has to decide again and again whether something still concerns the message in hand. Owns answers half of that question: the message is active and the mark falls among its pieces. The other half, whether a stop has come since, is the comparison of generation_ with messageGeneration_, and it is written out beside Owns in OnBegin and OnEnd. Hand writes it out twice more, once before the driver is called and once after.

The weakness is that Owns reads like the whole test and is not. For a stopped message whose Stopped item is still waiting in the inbox, active_ is still true, so Owns accepts a mark that the handlers must ignore. Any new handler that trusts Owns alone would send index marks for a message the user has already stopped. I therefore put the generation comparison inside Owns, so that its answer is the one both handlers actually need.

Hand can then use the same question. It is called with an index below count_, and the driver's mark for that piece is firstMark_ plus the index, so Owns of that mark is true exactly when the message is active and not stopped. For a key or a character, count_ is 1 and firstMark_ is 0, so the mark is 0 and the test still holds. Computing the mark once at the top also gives Synth its argument. The check after the switch keeps its purpose: nothing in Hand changes active_ or the mark range, so only a stop that crossed the hand-over can turn the answer to false, and then the driver is stopped again.

StartMessage keeps its own comparison. A message with nothing to speak has count_ 0 and owns no mark at all, so Owns would call it stopped, and its begin, marks and end would never be sent. I could add a separate member that tests only the generation, but the class declaration lives in the header, and one direct comparison in StartMessage plus one in Owns is little enough. A local lambda in Hand would tidy that function but leave the two handlers as they are.

The hand-over limit depends on lastBegun_ and nothing else that varies during a message. HandMore runs right after StartMessage has reset lastBegun_ and again in OnBegin right after lastBegun_ has moved on, and its loop goes on until it reaches the limit or count_. So when an end arrives for a live message, everything the limit allows has already been handed over. The HandMore call at the bottom of OnEnd computes the same limit and finds nothing to do. I drop it and say in the comment that further pieces go over as texts begin, because otherwise a reader will wonder where they are handed.

Within HandMore, the active_ test in the loop is also settled beforehand. StartMessage sets active_ before it gets there, OnBegin has passed Owns, and Hand never clears the flag. What remains is one upper bound, the smaller of count_ and the number of begun pieces plus 1 plus kQueuedAhead, which std::min expresses directly and which needs the algorithm header. I keep the arithmetic of the limit exactly, since it decides how much text is waiting in the driver.

Take a text message of five segments whose firstMark_ is 1. With lastBegun_ at -1 the limit is 3, so segments 0, 1 and 2 are handed over with marks 1, 2 and 3. The begin of mark 1 sets lastBegun_ to 0, the limit becomes 4, and segment 3 goes over. When the first end comes, the present code calls HandMore with handed_ at 4 and a limit of 4, and the loop body does not run. The new code simply returns, because handed_ is 4 and count_ is 5. Both then hand over segment 4 on the begin of mark 2.

Now suppose a stop raises generation_ while that message is speaking, and a begin with mark 2 is taken from the inbox before the Stopped item. In the present code Owns(2) is true and the comparison next to it makes OnBegin return. In the new code Owns(2) is itself false and OnBegin returns at the same point. In both cases lastBegun_ stays at 0 and no index mark is written.

The marks have a smaller repetition. FinishMessage checks for a Text message before calling EmitMarksThrough, which makes the same check as its first step, so the outer one can go. The loop in EmitMarksThrough runs a separate counter and then copies the result into marksThrough_ under a condition. Advancing marksThrough_ itself until it reaches index visits the same segments in the same order, and it leaves marksThrough_ alone when index is not above it. With marksThrough_ at 0 and index at 2, both versions send the marks before segments 1 and 2 and finish at 2. With an index of -1, for a message without segments, neither sends anything.

Two other places follow the same idea. OnDriverEvent compares the event's message with KAL_MSG_BEGIN twice and builds an Item before it knows whether the event is one it handles. Naming the first comparison and rejecting unknown types before building the Item removes both oddities. StartMessage resets lastBegun_ and marksThrough_ on either side of the branch that sets count_ and firstMark_. Resetting them together, and starting from the values that serve keys, characters and silent messages, leaves the branch with only what text adds. For text, count_ and firstMark_ are overwritten before anything reads them.

The thread rules are untouched. generation_ is atomic and is still loaded afresh at each test, which matters most in Hand, where the second answer must not be a remembered first one. That is why I call Owns twice there and do not store its result. OnDriverEvent still only posts to the inbox and calls nothing in the driver.

Nothing outside these functions has to change, because every signature stays the same. The speaker tests already start a speaker, speak marked messages, and both stop and pause them, so they should hold as they are. What they ought to pin down is that a message of more than three segments is handed over completely and in order, that a begin arriving after a stop yields no index mark, and that a message with marks but nothing to speak still gets its begin, marks and end. I still have to check which of these the tests cover already.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -32,8 +33,9 @@
 int KAL_CDECL Speaker::OnDriverEvent(const KalSynthEvent* event) {
     // On the driver's thread: only hand the notice over.
     if (!event || !speaker) return 0;
-    Item item{event->message == KAL_MSG_BEGIN ? Item::Begin : Item::End};
-    if (event->message != KAL_MSG_BEGIN && event->message != KAL_MSG_END) return 0;
+    const bool begin = event->message == KAL_MSG_BEGIN;
+    if (!begin && event->message != KAL_MSG_END) return 0;
+    Item item{begin ? Item::Begin : Item::End};
     item.mark = event->mark;
     speaker->Post(std::move(item));
     return 0;
@@ -113,18 +115,16 @@
     messageGeneration_ = item.generation;
     active_ = true;
     begunSent_ = false;
-    lastBegun_ = -1;
     handed_ = 0;
+    lastBegun_ = marksThrough_ = -1;
+    count_ = message_.kind == ModuleMessage::Silent ? 0 : 1;
+    firstMark_ = 0;  // the driver speaks keys and characters with mark 0
     if (message_.kind == ModuleMessage::Text) {
         count_ = message_.text.segments.size();
         if (nextMark_ > kMarkWrap) nextMark_ = 1;
         firstMark_ = nextMark_;
         nextMark_ += static_cast<int>(count_);
-    } else {
-        count_ = message_.kind == ModuleMessage::Silent ? 0 : 1;
-        firstMark_ = 0;  // the driver speaks keys and characters with mark 0
-    }
-    marksThrough_ = -1;
+    }
     // Stopped before it came to us: the stop's own item gives the events.
     if (generation_.load() != messageGeneration_) return;
     // The engine starts the first text's audio as it is handed over, while
@@ -142,31 +142,35 @@
 }
 
 bool Speaker::Owns(int mark) const {
-    return active_ && mark >= firstMark_ && static_cast<size_t>(mark - firstMark_) < count_;
+    // Once a stop has come, the message owns no mark: its late notices are
+    // dropped, and the stop's own item gives the events.
+    if (!active_ || generation_.load() != messageGeneration_) return false;
+    return mark >= firstMark_ && static_cast<size_t>(mark - firstMark_) < count_;
 }
 
 void Speaker::HandMore() {
-    const size_t limit = static_cast<size_t>(lastBegun_ + 1) + 1 + kQueuedAhead;
-    while (active_ && handed_ < count_ && handed_ < limit) Hand(handed_++);
+    // Up to the next piece to begin and those queued behind it.
+    const size_t begun = static_cast<size_t>(lastBegun_ + 1);
+    const size_t limit = std::min(count_, begun + 1 + kQueuedAhead);
+    while (handed_ < limit) Hand(handed_++);
 }
 
 void Speaker::Hand(size_t index) {
-    if (generation_.load() != messageGeneration_) return;
+    const int mark = firstMark_ + static_cast<int>(index);
+    if (!Owns(mark)) return;
     switch (message_.kind) {
-    case ModuleMessage::Text:
-        api_.Synth(message_.text.segments[index].text.c_str(), firstMark_ + static_cast<int>(index));
-        break;
+    case ModuleMessage::Text: api_.Synth(message_.text.segments[index].text.c_str(), mark); break;
     case ModuleMessage::Char: api_.Char(static_cast<int>(message_.code)); break;
     case ModuleMessage::Key: api_.Key(message_.key.c_str()); break;
     case ModuleMessage::Silent: break;
     }
     // A stop while the text was handed over may have come before it reached
     // the driver's queue: stop again, so nothing of a stopped message is heard.
-    if (generation_.load() != messageGeneration_) api_.Stop();
+    if (!Owns(mark)) api_.Stop();
 }
 
 void Speaker::OnBegin(int mark) {
-    if (!Owns(mark) || generation_.load() != messageGeneration_) return;
+    if (!Owns(mark)) return;
     const long index = mark - firstMark_;
     if (index <= lastBegun_) return;
     EmitMarksThrough(index);
@@ -175,28 +179,27 @@
 }
 
 void Speaker::OnEnd(int mark) {
-    if (!Owns(mark) || generation_.load() != messageGeneration_) return;
+    if (!Owns(mark)) return;
     // The text that ended is the one that began last. A piece whose begin
     // never came (the engine skipped it) is closed when the driver is idle.
+    // Further pieces are handed over as texts begin, so none is due here.
     const bool lastEnded = lastBegun_ == static_cast<long>(count_) - 1;
-    if (handed_ == count_ && (lastEnded || !api_.IsPlaying())) {
-        FinishMessage();
-        return;
-    }
-    HandMore();
+    if (handed_ == count_ && (lastEnded || !api_.IsPlaying())) FinishMessage();
 }
 
 void Speaker::FinishMessage() {
-    if (message_.kind == ModuleMessage::Text) EmitMarksThrough(static_cast<long>(count_) - 1);
+    EmitMarksThrough(static_cast<long>(count_) - 1);
     EmitMarks(message_.text.marksAfter);
     output_.Event("702 END\n");
     active_ = false;
 }
 
 void Speaker::EmitMarksThrough(long index) {
-    if (message_.kind != ModuleMessage::Text) return;
-    for (long k = marksThrough_ + 1; k <= index; ++k) EmitMarks(message_.text.segments[static_cast<size_t>(k)].marksBefore);
-    if (index > marksThrough_) marksThrough_ = index;
+    if (message_.kind != ModuleMessage::Text) return;  // only texts have marks before a piece
+    while (marksThrough_ < index) {
+        ++marksThrough_;
+        EmitMarks(message_.text.segments[static_cast<size_t>(marksThrough_)].marksBefore);
+    }
 }
 
 void Speaker::OnStopped(bool pause) {
